The colour key tests would still pass if a blit ignored the source key passed with DDBLT_KEYSRCOVERRIDE and used the surface's own key instead. The tests should fail in that case, for a single colour at every depth and for a key range, because overriding is the flag's whole purpose.

The override part of the depth test puts key into fx.ddckSrcColorkey, blits with DDBLT_KEYSRCOVERRIDE and expects the first two pixels to keep kFiller. Nothing around that blit gives src a different key, and src probably still carries the same value from the keyed blits before it. A Blt that read the surface's key and ignored fx would then give the same picture. The checks show that white is skipped, but not which key caused it. The range test has a similar gap: it ends after one round of checks on dst, with no range passed through fx.

The remedy is to make the two keys disagree. Just before the override blit, I set the key on src to c.other, the colour that must be copied. Clearing the surface key would be weaker, because it would not catch a blit that applies both keys at once. With a conflicting key, using the surface's key in any way leaves the third pixel at kFiller. For 5-6-5, c.other is 0xF800: a blit that wrongly used the surface key would pass today, but with the new setup it leaves 0x01 where 0xF800 is expected.

For the range test, I repaint dst with 0x7FFF and blit again with the range 0x8004 to 0x8008 in fx. Within the colour bits that is 0x0004 to 0x0008, so the source pixels 0x0008 and 0x0004 are skipped, while 0x8010 and 0x0020 are copied. The surface's range skips the first two pixels and copies the fourth, so pixels 1 and 3 must swap roles. If the surface's range were used, pixel 1 would stay 0x7FFF instead of becoming 0x0010, and pixel 3 would be 0x0004 instead of 0x7FFF.

One detail needs care: 0x8010 has the unused top bit set, and whether a copy preserves that bit is a separate question. I therefore mask the pixel with 0x7FFF before comparing it. Both ends of a key range count as inside, so 0x0004 and 0x0008 also exercise the limits of the override range. The existing checks keep their expected values, and the blit code itself needs no change, since DDBLT_KEYSRCOVERRIDE is defined to take its key from DDBLTFX.

@@ -66,6 +66,9 @@
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.ddckSrcColorkey = key;
+        // The surface's own key now names the colour to copy, so using it in any way shows.
+        DDCOLORKEY surfaceKey{c.other, c.other};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &surfaceKey), DD_OK);
         ASSERT_EQ(same->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
         EXPECT_EQ(Pixel(same.get(), 0, 0), kFiller);
         EXPECT_EQ(Pixel(same.get(), 1, 0), kFiller);
@@ -90,6 +93,19 @@
     EXPECT_EQ(Pixel(dst.get(), 1, 0), 0x7FFFu);
     EXPECT_EQ(Pixel(dst.get(), 2, 0), 0x0020u);
     EXPECT_EQ(Pixel(dst.get(), 3, 0), 0x0004u);
+
+    // A range given with the blit replaces the surface's: 0x0008 and 0x0004 are its two ends,
+    // and 0x8010, inside the surface's range, is now copied.
+    Paint(dst.get(), [](int, int) { return 0x7FFFu; });
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.ddckSrcColorkey = {0x8004, 0x8008};
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
+    EXPECT_EQ(Pixel(dst.get(), 0, 0), 0x7FFFu);
+    // The unused top bit of the copy is not what this test is about.
+    EXPECT_EQ(Pixel(dst.get(), 1, 0) & 0x7FFFu, 0x0010u);
+    EXPECT_EQ(Pixel(dst.get(), 2, 0), 0x0020u);
+    EXPECT_EQ(Pixel(dst.get(), 3, 0), 0x7FFFu);
 }
 
 }  // namespace
